ClipChildren currently only sets the canvas clip. A child that overflows a clipping control can still be hit at a point where it is never drawn. A child wholly outside the clip still runs its paint handlers, and its repaint requests name areas that cannot show it.

Make the clip count in hit testing, painting and repaint requests. Points outside a clipping control must not reach its descendants, and controls clipped away entirely should not paint. Repaint requests should shrink to the visible part, or be dropped when none is left. A control with children it does not clip must keep its full Repaint request. Without clipping, behaviour stays as it is.

ClipChildren has one effect in this code today: PaintTo calls canvas.IntersectClipRect(LocalRect()) before the control and its children draw. The pixels are therefore right, but the other code that should know about the clip ignores it. ObjectAtPoint, Repaint, InvalidateRect and the overlap test in PaintTo all treat an overflowing child as if it were fully on show.

Hit testing is the part a user can feel. Take a clipping control at (0, 0) sized 100 by 100, with a child at (80, 0) sized 50 by 20. The child covers X from 80 to 130 but is drawn only up to 100. For the point (110, 10), ObjectAtPoint goes straight to the children in reverse order, and the child's PointInObject accepts the point, so the child is returned. A click on what looks like empty space, or on a sibling of the clipping control further down the order, goes to something invisible there.

In the new form, ObjectAtPoint descends into the children only when the control does not clip or when its LocalRect contains the point mapped by AbsoluteToLocal. For (110, 10) the descent is skipped, the control's own test fails as well, and the result is nullptr. For (90, 10) the child is still returned. Mapping the point into local coordinates also gives a rotated control its true outline instead of its bounding box.

I deliberately do not use PointInObject for the clip question. It is virtual, so a derived control may give itself a hit shape smaller or larger than its rectangle, whereas the canvas clip is always LocalRect. The final line, which combines fHitTest with PointInObject for the control itself, keeps its meaning, so a control with a custom hit shape is hit exactly where it is hit now.

In PaintTo the overlap test compares the control's AbsoluteRect with updateRect, and updateRect is handed unchanged to every child. With an update area of (0, 0, 300, 300) and a child at (150, 0) sized 50 by 20 inside the same clipping control, the child passes the test and runs Painting, DoPaint and AfterPaint, although the clip discards everything it draws. The form paints its controls with one rectangle for everything, so this probably happens on most paints of a scrolled container.

I narrow the area on the way down instead. A clipping control intersects the incoming area with its own absolute rectangle and returns at once if nothing remains; otherwise its children receive the narrowed area. In the example they receive (0, 0, 100, 100), which the child at X 150 does not overlap, so its handlers are not called. The early return comes before SaveState, so there is no saved state to restore on that path. It also cannot suppress painting that the control itself would have done, because an empty intersection already fails the control's own condition today.

Repaint requests have the same gap. For the child at (80, 0), Repaint passes (80, 0, 130, 20) to AddUpdateRect, and for the child at (150, 0) it passes (150, 0, 200, 20), which can never show anything. A small helper, ClipToAncestors, walks up the parents and intersects the area with the rectangle of each clipping control. The first request becomes (80, 0, 100, 20) and the second is not made. The helper returns a bool instead of leaving callers to test the rectangle, because an empty rectangle with no clipping control above it must still be passed on as it is now.

Repaint needs one exception. It reports only the control's own rectangle, yet a control that does not clip may have children lying outside that rectangle. Suppose such a container has moved wholly above the clip while one of its children still shows inside it. Dropping the container's request when it moves could leave that child stale, if the scene repaints on any request it receives. So Repaint trims its area only when the control clips its own children or has none, and otherwise sends the full rectangle as before. Gathering the bounds of all overflowing descendants would be more precise, but it would change the rectangles requested where no clipping is involved, and that is a separate matter.

InvalidateRect does not need that exception, because its caller names the exact area that changed. It does start the walk at the control itself instead of at its parent. The canvas clip is set before the control's own Painting and DoPaint, so a control that clips its children also cuts its own drawing to its rectangle. A clipping control 100 wide that invalidates (120, 0, 140, 10) in local coordinates asks for nothing, since it cannot draw there.

Rotation and nesting stay on the safe side. AbsoluteRect is a bounding box, so for a rotated clipping control the painting and repaint areas can be larger than what is really visible, but never smaller. Nested clipping controls are each intersected in turn. Every intersection computes an absolute matrix by walking up the tree again, which is quadratic in depth at worst, but only clipping controls pay for it, and trees of controls are probably shallow.

I considered leaving painting alone and correcting only the hit test, since the drawn result is already correct. That would leave ClipChildren meaning one thing for the mouse and another for OnPaint and update regions. The cost of treating them alike is that a control clipped away entirely no longer gets its OnPainting and OnPaint callbacks. Any handler that does non-drawing work there would notice, so that use still has to be checked.

Tests should pin down the points (90, 10) and (110, 10) with clipping on, and (110, 10) again with clipping off, where the child must still be found. A fake scene can record the trimmed rectangle, the dropped request, and the full request from a container with overflowing children. A counter in OnPaint should stay at zero for the child at X 150 and rise for the child at X 80. Finally, a leaf that moves from outside the clip to inside should produce one request, for its new area.

@@ -3,6 +3,8 @@
  * by their alignment kinds. Controls track position, size, scale, rotation, opacity, visibility
  * and scene membership on top of that tree. Geometry changes request repaints from the scene and
  * realign parents or children, and painting walks the tree with a saved canvas state per control.
+ * A control that clips its children also limits where they can be hit, which of them are painted
+ * and, where that is safe, the areas they ask the scene to repaint.
  * Input events are forwarded to optional callbacks.
  */
 #include "ui/Controls.h"
@@ -189,6 +191,21 @@
 // NaN, infinities, zero and negative values all become 0.
 float Sanitize(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// Cuts area, in scene coordinates, to the rectangle of each control from start upwards that clips
+// its children. Returns false as soon as nothing is left. Without a clipping control the area is
+// untouched and the result is true, even for an empty area.
+bool ClipToAncestors(const TFmxObject* start, TRectF& area) {
+    for (const TFmxObject* o = start; o; o = o->Parent()) {
+        const auto* c = dynamic_cast<const TControl*>(o);
+        if (!c || !c->ClipChildren()) continue;
+        // The bounding box of a rotated control is at least as large as its clip, so no visible
+        // part is lost.
+        area = TRectF::Intersect(area, c->AbsoluteRect());
+        if (area.IsEmpty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* owner) : TFmxObject(owner) {}
@@ -402,13 +419,18 @@
 
 TControl* TControl::ObjectAtPoint(TPointF absolute) {
     if (!fVisible || !fEnabled) return nullptr;
-    const auto& children = ChildList();
-    // Children are tested in reverse order, so the one painted last, on top, wins. An invisible or
-    // disabled control hides its whole subtree, and fHitTest only decides whether the control
-    // itself can be hit.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto* c = dynamic_cast<TControl*>(*it))
-            if (TControl* hit = c->ObjectAtPoint(absolute)) return hit;
+    // Clipped children are not drawn outside this control's rectangle, so they cannot be hit there
+    // either. The test uses the rectangle itself, because PointInObject may be overridden with
+    // another shape.
+    if (!fClipChildren || LocalRect().Contains(AbsoluteToLocal(absolute))) {
+        const auto& children = ChildList();
+        // Children are tested in reverse order, so the one painted last, on top, wins. An invisible
+        // or disabled control hides its whole subtree, and fHitTest only decides whether the
+        // control itself can be hit.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (auto* c = dynamic_cast<TControl*>(*it))
+                if (TControl* hit = c->ObjectAtPoint(absolute)) return hit;
+    }
     return fHitTest && PointInObject(absolute) ? this : nullptr;
 }
 
@@ -421,33 +443,49 @@
 void TControl::Repaint() {
     // Controls outside a scene, hidden or being destroyed request nothing.
     if (!fScene || !fVisible || IsDestroying()) return;
-    fScene->AddUpdateRect(AbsoluteRect());
+    TRectF area = AbsoluteRect();
+    // A control whose children may overflow it keeps the full request, because such a child can
+    // still show inside an ancestor's clip when the control itself does not.
+    const bool ownAreaOnly = fClipChildren || ChildList().empty();
+    if (ownAreaOnly && !ClipToAncestors(Parent(), area)) return;
+    fScene->AddUpdateRect(area);
 }
 
 void TControl::InvalidateRect(const TRectF& r) {
     if (!fScene || !fVisible || IsDestroying()) return;
-    fScene->AddUpdateRect(AbsoluteMatrix().TransformRect(r));
+    TRectF area = AbsoluteMatrix().TransformRect(r);
+    // The control's own clip also cuts its own painting, so the walk starts at the control.
+    if (!ClipToAncestors(this, area)) return;
+    fScene->AddUpdateRect(area);
 }
 
 void TControl::PaintTo(TCanvas& canvas, const TRectF& updateRect) {
     if (!fVisible) return;
+    const TRectF absolute = AbsoluteRect();
+    TRectF area = updateRect;
+    if (fClipChildren) {
+        // Nothing in this subtree shows outside the control's rectangle, so the subtree is skipped
+        // when that rectangle misses the update area, and otherwise the children are tested
+        // against the common part only.
+        area = TRectF::Intersect(area, absolute);
+        if (area.IsEmpty()) return;
+    }
     // Each control saves the canvas state and restores it on both paths, so its matrix and clip
     // never leak to siblings.
     TCanvasSaveState* state = canvas.SaveState();
     try {
         canvas.SetMatrix(AbsoluteMatrix());
         if (fClipChildren) canvas.IntersectClipRect(LocalRect());
-        const TRectF absolute = AbsoluteRect();
-        // The control paints itself only when it has a size and overlaps the update area, but its
-        // children are painted anyway because they may lie outside its bounds.
-        if (fWidth > 0 && fHeight > 0 && !TRectF::Intersect(absolute, updateRect).IsEmpty()) {
+        // The control paints itself only when it has a size and overlaps the area, but its
+        // children are visited anyway, because without clipping they may lie outside its bounds.
+        if (fWidth > 0 && fHeight > 0 && !TRectF::Intersect(absolute, area).IsEmpty()) {
             Painting();
             DoPaint();
             AfterPaint();
         }
         // Iterates a copy, so painting code that changes the children does not disturb the loop.
         for (TFmxObject* child : std::vector<TFmxObject*>(ChildList()))
-            if (auto* c = dynamic_cast<TControl*>(child)) c->PaintTo(canvas, updateRect);
+            if (auto* c = dynamic_cast<TControl*>(child)) c->PaintTo(canvas, area);
     } catch (...) {
         canvas.RestoreState(state);
         throw;
